The key handling in HungarianSorter is harder to follow than the work it does. makeKeys mixes walking the entries with the two-attempt protocol for writing a sort key, and it tracks the previous text and key in four loose variables. A key that fits is dropped from the buffer and then claimed again, so it relies on dropped bytes surviving. sorted works out where a key lies separately for the prefix and for the comparison, and spells out the byte and length ordering by hand. Please simplify this, keeping the resulting row order exactly as it is.

makeKeys does two jobs at once. It walks a range of entries, deciding for each whether the previous key can be reused, and it also runs the protocol for getting a key out of sortKey. That protocol has a subtle rule: sortKey writes the key only when it is shorter than the capacity, but returns the full length either way. With both jobs in one loop body, I have to keep the buffer bookkeeping in mind while checking the reuse logic.

The bookkeeping itself is awkward. The present code extends keys by Room, which is 256, calls sortKey, and then shrinks by the whole Room regardless of the result. If the key fitted, the else branch extends again by length and ignores the returned pointer. That works only because the bytes just dropped are still in place when they are claimed again. HugePageBuffer describes shrink as dropping the last bytes of the used part and says that extend may move the block, so nothing there promises that dropped bytes survive. They probably do, since the capacity is already there, but the loop should not depend on it.

I want the key-writing step to be a function of its own, appendKey, which takes the collator, the text and the buffer and returns where the key lies. It keeps the used part claimed until the length is known, and gives back only what the key leaves unused. When the first attempt is too small, it drops that attempt completely, sets room to length + 1 and makes the key again. Both paths then end in the same shrink by room - length, so there is no separate branch for a key that fits.

Take a 10-byte key written to an empty buffer. Under the present lines the size goes to 256, back to 0, and then to 10 through the second extend. Under the new lines it goes to 256 and then directly to 10, because the final shrink gives back 246 bytes. The offset is 0 and the length is 10 in both cases, but the key bytes never leave the used part any more.

Now take a 300-byte key, again in an empty buffer. The present code goes to 256, then 0, then 301, and shrinks by 1 to 300. The new code goes through the same sizes, with room equal to 301 on the second attempt and a final shrink of 1. The boundary matters too: a key of exactly 256 bytes is not shorter than the capacity, so it was not written the first time. The test length >= room has to stay inclusive, and the second attempt then gets 257 bytes.

The four variables textBefore, textLengthBefore, keyBefore and lengthBefore are really two pairs of an offset and a length, one for a text and one for a key. Only the names say which length belongs to which offset. A small file-local struct, Slice, makes the pairing explicit, and its equality operator compares both fields. The length must stay in that comparison, because an empty text at offset 10 and a following "abc" at offset 10 share their offset but not their bytes. I write the operator out by hand, as a defaulted one would need C++20 and I have no reason to demand that here.

Slice holds an offset and not a pointer, because a HugePageBuffer may move as it grows. I considered putting a Slice into Entry as well, but Entry is declared in the class's header, and reshaping it is a wider change than this cleanup needs. For the same reason appendKey is a free function in an anonymous namespace. It needs only the public interfaces of HungarianCollator and HugePageBuffer, so it has no call to be a member.

With the pairs in place, the reset of textBefore on a missing entry can go. It guards against reusing a key across a NULL, but such reuse would not be wrong: two entries with the same text offset and the same length refer to the same bytes, whatever stands between them. The one sequence where it probably makes a difference is an empty text, a NULL and another empty text, where both empty texts can sit at the same offset with length 0. Today the key for the empty text is made twice, and afterwards the second entry points at the first key. The bytes and the length are equal, so the order is the same.

The starting value of textBefore still matters. It uses kMissing as its offset, and entries with that offset are skipped before the comparison, so the first real text in a range can never match it and always gets a key. This holds separately for each call of makeKeys, since the state is local. A thread that starts in the middle of a run of equal texts therefore makes its own copy of the key in its own block, as it does now.

In sorted, the position of a key is computed from blocks, the entry's block and its offset, once for the prefix and twice more inside the comparison. I replace the array of raw pointers with a lambda, keyOf, that returns the key as a std::string_view. It asks the buffer for its data pointer at the time of the call, so there is no saved pointer that could go stale. The remaining rule is that it must not be called for a missing entry, whose offset is kMissing. The prefix loop skips those entries, and compare returns before reaching the keys when either side is missing.

The end of compare can then be a single call to the string_view's compare. The standard char_traits for char compares characters as unsigned char, which is the order memcmp gives, and when the common part is equal the shorter view comes first. That is the rule the hand-written memcmp and nested conditional express. The size of a nonzero result may differ, but before only looks at its sign, so this is harmless.

As an example, let key a be the bytes 41 42 and key b the bytes 41 42 00. The zero-padded prefixes are both 0x4142000000000000, so they do not decide. Today memcmp over 2 bytes gives 0, and the length comparison returns -1 because 2 is less than 3. With the new line, compare finds the first 2 bytes equal and returns a negative number because a is shorter. Either way a comes first in ascending order and last in descending order.

I did think about QByteArrayView for keyOf, as the class already takes its texts that way. The standard string_view is the better fit, because its compare states exactly the ordering needed and is normally inlined down to memcmp, which matters in a function that std::sort calls so often. Reading the data pointer through keyBlocks should cost about the same as reading it from the old pointer array, since both are local to sorted. The prefix check stays in front, so most comparisons should still finish without touching the key bytes.

Nothing changes for callers. The paged model still hands over rows with a missing flag and returns what sorted gives for the term's direction, and the existing test compares that result with an expected list in both directions. The cases worth pinning down are a text long enough for its key to exceed 256 bytes, two empty texts with a missing one between them, and runs of equal texts in a list long enough for two threads. Each should give the same rows as before, with equal texts in the order they were added.

@@ -17,9 +17,41 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace bq {
+
+namespace {
+
+// A run of bytes in a HugePageBuffer. It holds an offset, not a pointer, because the buffer may
+// move when it grows.
+struct Slice {
+    quint32 offset;
+    quint32 length;
+
+    bool operator==(const Slice& other) const { return offset == other.offset && length == other.length; }
+};
+
+// Appends the key of `text` to `keys` and returns where it lies there. sortKey returns the full
+// key length even when the room was too small; a 300-byte key first returns 300, then gets 301
+// bytes of room, since a key is only written when shorter than the capacity. The room that the
+// key leaves unused is given back.
+Slice appendKey(const HungarianCollator& collator, const QString& text, HugePageBuffer& keys)
+{
+    const auto offset = static_cast<quint32>(keys.size());
+    qsizetype room = 256; // most keys fit; a longer one is made again with its size
+    const qsizetype length = collator.sortKey(text, keys.extend(size_t(room)), room);
+    if (length >= room) {
+        keys.shrink(size_t(room));
+        room = length + 1;
+        (void)collator.sortKey(text, keys.extend(size_t(room)), room);
+    }
+    keys.shrink(size_t(room - length));
+    return Slice{offset, static_cast<quint32>(length)};
+}
+
+} // namespace
 
 void HungarianSorter::append(qint64 row, quint32 offset, quint32 length)
 {
@@ -57,42 +89,23 @@
 void HungarianSorter::makeKeys(qsizetype from, qsizetype to, const HungarianCollator& collator, quint32 block,
                                HugePageBuffer& keys) const
 {
-    // sortKey returns the full key length even when the room was too small; a 300-byte key first
-    // returns 300, then gets 301 bytes of room, since a key is only written when shorter than the
-    // capacity, and the spare byte is given back.
-    constexpr qsizetype Room = 256; // most keys fit; a longer one is made again with its size
     Entry* const all = entries();
     // Equal adjacent texts share offset and length (see add), so matching both means the previous
     // key can be reused; length is needed too, because an empty text at offset 10 and a following
-    // "abc" also start at 10.
-    quint32 textBefore = kMissing;
-    quint32 textLengthBefore = 0;
-    quint32 keyBefore = 0;
-    quint32 lengthBefore = 0;
+    // "abc" also start at 10. No text starts at kMissing, so the first one always gets a key.
+    Slice textBefore{kMissing, 0};
+    Slice keyBefore{0, 0};
     for (qsizetype i = from; i < to; ++i) {
         Entry& entry = all[i];
-        if (entry.offset == kMissing) {
-            // A NULL breaks key reuse for the next entry.
-            textBefore = kMissing;
+        if (entry.offset == kMissing)
             continue;
+        const Slice text{entry.offset, entry.length};
+        if (!(text == textBefore)) {
+            textBefore = text;
+            keyBefore = appendKey(collator, QString::fromUtf8(m_texts.data() + text.offset, text.length), keys);
         }
-        if (entry.offset != textBefore || entry.length != textLengthBefore) {
-            textBefore = entry.offset;
-            textLengthBefore = entry.length;
-            const QString text = QString::fromUtf8(m_texts.data() + entry.offset, entry.length);
-            keyBefore = static_cast<quint32>(keys.size());
-            qsizetype length = collator.sortKey(text, keys.extend(Room), Room);
-            keys.shrink(Room);
-            if (length >= Room) {
-                (void)collator.sortKey(text, keys.extend(size_t(length + 1)), length + 1);
-                keys.shrink(1);
-            } else {
-                (void)keys.extend(size_t(length));
-            }
-            lengthBefore = static_cast<quint32>(length);
-        }
-        entry.offset = keyBefore;
-        entry.length = lengthBefore;
+        entry.offset = keyBefore.offset;
+        entry.length = keyBefore.length;
         entry.block = block;
     }
 }
@@ -117,9 +130,12 @@
     } else {
         makeKeys(0, total, first, 0, keyBlocks[0]);
     }
-    // The data pointers are taken only after all keys are appended; block 1 stays empty when one
-    // thread ran, and then no entry refers to it.
-    const char* const blocks[2] = {keyBlocks[0].data(), keyBlocks[1].data()};
+    // The key of an entry that is not missing; valid from here on, as all keys are appended and
+    // the blocks no longer move. Block 1 stays empty when one thread ran, and then no entry refers
+    // to it.
+    const auto keyOf = [&keyBlocks](const Entry& entry) {
+        return std::string_view(keyBlocks[entry.block].data() + entry.offset, entry.length);
+    };
     Entry* const all = entries();
     for (qsizetype i = 0; i < total; ++i) {
         Entry& entry = all[i];
@@ -128,13 +144,13 @@
         unsigned char prefix[8] = {};
         // Big-endian loading makes integer order equal to byte order: key bytes 41 42 give the
         // prefix 0x4142000000000000.
-        std::memcpy(prefix, blocks[entry.block] + entry.offset, std::min<quint32>(entry.length, sizeof prefix));
+        std::memcpy(prefix, keyOf(entry).data(), std::min<quint32>(entry.length, sizeof prefix));
         entry.prefix = qFromBigEndian<quint64>(prefix);
     }
 
     // NULL first, then the keys as SQLite compares blobs: bytes, then the shorter first (the
     // zero-padded prefixes order alike wherever they differ); equal keys in the order added.
-    const auto compare = [&blocks](const Entry& a, const Entry& b) {
+    const auto compare = [&keyOf](const Entry& a, const Entry& b) {
         const bool aMissing = a.offset == kMissing;
         const bool bMissing = b.offset == kMissing;
         // Both NULL gives 0, so their add order decides; one NULL sorts it first, and descending
@@ -143,11 +159,8 @@
             return int(bMissing) - int(aMissing);
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix ? -1 : 1;
-        const int bytes
-            = std::memcmp(blocks[a.block] + a.offset, blocks[b.block] + b.offset, std::min(a.length, b.length));
-        if (bytes != 0)
-            return bytes;
-        return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
+        // string_view compares chars as unsigned bytes, then puts the shorter first.
+        return keyOf(a).compare(keyOf(b));
     };
     const auto before = [&compare, descending](const Entry& a, const Entry& b) {
         const int order = compare(a, b);
